The runner's test child can write a large amount of output only to standard output, through `--print`. Standard error takes only the literal text given to `--stderr`, so a test cannot easily fill that pipe, or keep both pipes busy at once. Those are the cases where a runner that drains its pipes badly would hang or mix up the streams. Please add `--print-stderr BYTES`, which writes `abcdefghij` repeated to standard error, and `--print-both BYTES`, which sends that much to each stream in alternation, with standard output keeping its digits. `--print` must write exactly what it writes today.

The child has one option for bulk output. `--print` builds a string of the requested length, fills it with `'0' + j % 10`, and passes it to `Write` with `STD_OUTPUT_HANDLE`. For standard error there is only `--stderr`, which narrows its argument and writes that text as it stands. The amount a test can send to standard error is therefore the amount it is willing to put on the command line.

That matters because standard error is the harder stream for a process runner. If the runner reads standard output to its end before it looks at standard error, a child that fills the standard error pipe blocks in `WriteFile`. It then never closes standard output, and both sides wait for each other. A short `--stderr` text fits in the pipe buffer and passes even with such a runner. Windows also limits a command line to 32,767 characters, so a long literal is an awkward and bounded way to provoke the problem.

The first need is a bulk option for standard error, and the count should mean the same as it does for `--print`. I do not want a second copy of the fill loop, so I move it into a helper, `Pattern`, which takes the count text and the first of ten consecutive characters. `--print` calls it with `'0'`. The length still comes from `_wtoi` and each byte is still the first character plus the index modulo 10, so the output of `--print` does not change. `--print 12` gives `012345678901` both before and after.

For standard error I start the pattern at `'a'` instead of reusing the digits. If both streams carried the same bytes, a runner that put part of one stream into the other could still produce plausible contents, and only a length check might notice. With letters on one side and digits on the other, a single misplaced byte shows. `--print-stderr 12` therefore writes `abcdefghijab` to standard error and nothing to standard output.

The second need is output on both streams at the same time. A test could combine `--print` and `--print-stderr`, but each makes one `Write` call for its whole string, so one stream gets everything before the other gets its first byte. That covers a full pipe on one side, but not a runner that has to serve both pipes while both keep filling. `--print-both` covers that case by alternating between the streams in pieces of 4096 bytes, with standard output first in each round.

I considered two threads, one per stream, for `--print-both`. That would make the order of the writes depend on the scheduler, and a failing test would be harder to repeat. A single loop in `WriteBoth` issues its writes in a fixed order, needs no new include, and still blocks in the useful way: once either pipe is full and nobody reads it, the child stops there and cannot finish the other stream.

The pieces are cut from complete strings, so the pattern runs on across the boundaries even though 4096 is not a multiple of 10. For `--print-both 10000` the loop writes pieces of 4096, 4096 and 1808 bytes to each stream. The second piece starts at index 4096, which is `6` on standard output and `g` on standard error, and the last bytes are `9` and `j`. `substr` shortens the final piece by itself. A count of 0 leaves both strings empty, so the loop body does not run and nothing is written.

`Write` itself can stay as it is. It already takes the handle to use as `which`, and it ignores the result of `WriteFile`, so if the runner has closed one pipe, `WriteBoth` simply goes on to its next write. I keep that behaviour for the new options, because a child that carries on to its later arguments is consistent with how `--print` treats a failed write. The comment at the top describes each option, so the two new ones belong there as well, including the alternation and which stream goes first.

Runner tests that use these options should choose a count well above the pipe buffer, such as 1000000, and compare the full contents of both streams, not just their sizes. For `--print-stderr` they should also check that standard output is empty. A runner that drains only one pipe at a time would hang in such a test, so it probably needs a timeout on the runner's side to fail cleanly.

@@ -1,5 +1,8 @@
 // A child for the process runner's tests, doing what its arguments say, in order:
 //   --print BYTES   writes BYTES of "0123456789" repeated to standard output
+//   --print-stderr BYTES  writes BYTES of "abcdefghij" repeated to standard error
+//   --print-both BYTES  writes what --print and --print-stderr write, but in pieces that
+//                   alternate between the two streams, standard output first
 //   --text TEXT     writes TEXT; \0 in it stands for a zero byte
 //   --stderr TEXT   writes TEXT to standard error
 //   --sleep MS      sleeps
@@ -17,6 +20,13 @@
 void Write(DWORD which, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// As many bytes as `count` says, of the ten characters from `first` on, repeated.
+std::string Pattern(const wchar_t* count, char first) {
+  std::string bytes(static_cast<size_t>(_wtoi(count)), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(first + i % 10);
+  return bytes;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -38,6 +48,19 @@
   return out;
 }
 
+// Writes `count` bytes to each of standard output and standard error, a piece at a time in
+// turn, so that a reader has to keep up with both. The streams have different patterns, so
+// that bytes which end up in the wrong one show.
+void WriteBoth(const wchar_t* count) {
+  const size_t piece = 4096;
+  const std::string out = Pattern(count, '0');
+  const std::string err = Pattern(count, 'a');
+  for (size_t at = 0; at < out.size(); at += piece) {
+    Write(STD_OUTPUT_HANDLE, out.substr(at, piece));
+    Write(STD_ERROR_HANDLE, err.substr(at, piece));
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,13 +69,15 @@
     const std::wstring option = argv[i];
     const wchar_t* value = argv[i + 1];
     if (option == L"--print") {
-      std::string bytes(static_cast<size_t>(_wtoi(value)), '\0');
-      for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>('0' + j % 10);
-      Write(STD_OUTPUT_HANDLE, bytes);
+      Write(STD_OUTPUT_HANDLE, Pattern(value, '0'));
+    } else if (option == L"--print-both") {
+      WriteBoth(value);
     } else if (option == L"--text") {
       Write(STD_OUTPUT_HANDLE, Unescape(Narrow(value)));
     } else if (option == L"--stderr") {
       Write(STD_ERROR_HANDLE, Narrow(value));
+    } else if (option == L"--print-stderr") {
+      Write(STD_ERROR_HANDLE, Pattern(value, 'a'));
     } else if (option == L"--sleep") {
       Sleep(static_cast<DWORD>(_wtoi(value)));
     } else if (option == L"--touch") {
